The five records nested inside a track (peaks, track values, loudness series, convergence and rule verdicts) have each JSON key spelled twice in the result converter, once for writing and once for reading. The compiler cannot notice when the two spellings drift apart, and then the tool refuses results that it wrote itself. For these five records, let each key, its order and the member it belongs to be stated in one place that serves both directions. The JSON text, the accepted input and the error messages must stay exactly as they are.

The converter has two halves that mirror each other by hand. For the records inside a track, the writing half has `JsonOf` overloads for `TrackValues`, `LoudnessSeries`, `Convergence` and `RuleVerdict`, and `OrNull` builds the object for a `PeakValue`. The reading half has a `Read` overload for each of the same five types. Every key therefore stands as a string literal in two functions that lie far apart.

Nothing ties the two literals together. If someone renames `"missedLu"` in the writer only, the code still compiles, but the reader asks for the old key and does not find it. Results travel between processes: `tool/AudioRun.cpp` calls both `ToJsonLine` and `FileResultFromJson`. A mismatch would therefore break runs, not just saved files. A round-trip test can catch it, but I prefer a structure in which the mistake cannot be made.

These five records are very regular. Each key belongs to exactly one member, and the type of the member decides how it is handled. A `double` goes through `OrZero` when written and `Number` when read, a `std::optional<double>` goes through `OrNull` and `NumberOrNull`, and a `Verdict` goes through `NameOf` and `Named<Verdict>`. The one renamed field, `isReached` under `"reached"`, is still a plain pair of key and member.

So I want one list per record, which I call `EachField`. It takes the record and a visitor, and it calls the visitor with a key and a pointer to the member. A pointer to member suits both directions: applied to a const record it gives the value to write, and applied to a mutable record it gives the place to store into. The record argument serves only to select the overload, so its parameter can stay unnamed.

The alternative is a list that passes references to the members. It would have to accept const and non-const records, which means either two copies of each list or a template parameter for the record type that no longer selects an overload by itself. Another alternative is a table of shared key constants, but that would leave the order and the pairing of key and member duplicated. The serialization macros of nlohmann do not fit either, because they know neither the rule for non-finite numbers nor the path that `Object` carries for its messages.

On the writing side, a small set of `FieldOf` overloads maps a member type to its JSON value, and one `JsonOf` template builds the object from the list. I want an exact overload for `int`, `bool` and `double`. If the `int` overload were missing, `jobs` would have a choice of implicit conversions, and the call would be ambiguous between the overloads for `bool` and `double`. With the exact overloads in place, `jobs` stays an integer and `reached` stays a boolean.

Peaks need some care because a `PeakValue` is both a field of `TrackValues` and a record with keys of its own. `OrNull` for a peak has to call the `JsonOf` template, and the template reaches `OrNull` through `FieldOf`. I break that circle by declaring the template just before `OrNull` and defining it after the `FieldOf` overloads. The `FieldOf` overloads must come before that definition, because argument-dependent lookup finds nothing for a `double` or an `int`.

The reading side gets the matching `ReadField` overloads, which take the object, the key and a pointer to the destination. One `Read` template walks the list and calls them. Here the order of declaration matters less. `Object` is itself defined in the unnamed namespace, so argument-dependent lookup finds the `ReadField` overloads when the template is instantiated, even though they stand further down. That is subtle enough to deserve a comment next to the template.

Overload resolution has to keep working for types that have their own functions. `Read` for `TrackResult` is not a template, so it wins over the new template when both match equally well. The same rule applies to `JsonOf` for `std::vector<std::optional<float>>`, which remains an ordinary function. A type with neither its own function nor a field list fails to compile, which is the failure I want.

I leave tracks, files and runs written out by hand. A track combines nested records, lists and optional parts, and a file probably needs special handling for its names and its derived verdict. Pulling these into the same scheme would need exceptions in the visitor, and the lists would stop being plain. The gain is in the five regular records, so that is where the boundary belongs.

A concrete case is a peak with value -1.5 and seconds 12.0. The present `OrNull` returns an object with `"value"` -1.5 followed by `"seconds"` 12.0. With the list, the visitor sees the same two keys in the same order, and `FieldOf(double)` passes each number through `OrZero`, so the object is the same. If seconds is NaN, both forms write 0.0 for it. If the value is NaN, the guard at the top of `OrNull` still returns null before any field is visited.

Reading deserves the same check, because the order of the reads decides which problem is reported first. Take a convergence object that holds only `"jobs"` with the value 2. Today `Read` stores 2 through `Whole<int>` and then asks `Flag` for `"reached"`, where it fails. The new template visits `"jobs"`, `"reached"`, `"missedLu"`, `"loudness"` and `"maxTruePeak"` in that order through the same accessors, so it fails at the same key with the same message.

The large data in these records is the series, and its path stays the same. `FieldOf` for the levels hands over to the existing `JsonOf` for that vector, and `ReadField` hands over to the existing `Values`. The visitor runs once per field and not once per level, so a long series costs no more than before. The temporary results are moved into place.

Tests should pin down that nothing observable changes. The exact text from `ToJson` for a run that fills all five records covers keys, order and number formatting, and a round trip covers the reader. I would also check a peak with a non-finite time and one with a non-finite level. For each of the five records, removing one key at a time should still produce an error that names that key. That last check also guards the lists against a field dropped from both directions at once, which a plain round trip shows only if the field differs from its default.

@@ -4,7 +4,8 @@
  * indented for a whole run. Reading parses the text and walks it with Object, which checks that
  * each key is there and has the right type, and throws ResultError naming the path to the value,
  * such as the run.files[2].tracks[0].before. ReadJsonOrLines tells a whole run from one file per
- * line, and it collects problems instead of stopping at the first bad line.
+ * line, and it collects problems instead of stopping at the first bad line. The keys of the
+ * records inside a track stand once, in EachField, which writing and reading share.
  */
 #include "tool/results/ResultJson.h"
 
@@ -25,6 +26,55 @@
 
 using Json = nlohmann::ordered_json;
 
+// ---- the keys of the records inside a track ------------------------------------------------
+
+// EachField calls visit(key, member) for each field of a record, where member is a pointer to
+// member; the record itself only selects the overload. The keys are written in this order, and read
+// in it too, so it also decides which of several problems is reported. How a field is written and
+// read follows from the type of its member: see FieldOf and ReadField. Tracks, files and runs are
+// not listed here; they have functions of their own.
+
+template <class Visitor>
+void EachField(const PeakValue&, const Visitor& visit) {
+  visit("value", &PeakValue::value);
+  visit("seconds", &PeakValue::seconds);
+}
+
+template <class Visitor>
+void EachField(const TrackValues&, const Visitor& visit) {
+  visit("integratedLoudness", &TrackValues::integratedLoudness);
+  visit("loudnessRange", &TrackValues::loudnessRange);
+  visit("maxTruePeak", &TrackValues::maxTruePeak);
+  visit("maxShortTerm", &TrackValues::maxShortTerm);
+  visit("maxMomentary", &TrackValues::maxMomentary);
+}
+
+template <class Visitor>
+void EachField(const LoudnessSeries&, const Visitor& visit) {
+  visit("momentaryStep", &LoudnessSeries::momentaryStep);
+  visit("shortTermStep", &LoudnessSeries::shortTermStep);
+  visit("momentary", &LoudnessSeries::momentary);
+  visit("shortTerm", &LoudnessSeries::shortTerm);
+}
+
+template <class Visitor>
+void EachField(const Convergence&, const Visitor& visit) {
+  visit("jobs", &Convergence::jobs);
+  visit("reached", &Convergence::isReached);
+  visit("missedLu", &Convergence::missedLu);
+  visit("loudness", &Convergence::loudness);
+  visit("maxTruePeak", &Convergence::maxTruePeak);
+}
+
+template <class Visitor>
+void EachField(const RuleVerdict&, const Visitor& visit) {
+  visit("rule", &RuleVerdict::rule);
+  visit("wanted", &RuleVerdict::wanted);
+  visit("value", &RuleVerdict::value);
+  visit("excess", &RuleVerdict::excess);
+  visit("verdict", &RuleVerdict::verdict);
+}
+
 // ---- writing -------------------------------------------------------------------------------
 
 Json OrNull(const std::optional<double>& value) {
@@ -37,18 +87,15 @@
 // NaN wall time is thus read back as 0.
 double OrZero(double value) { return std::isfinite(value) ? value : 0.0; }
 
+// Writes a record whose keys EachField lists. It is declared before its definition because a peak
+// is such a record and also a field of one.
+template <class Record>
+Json JsonOf(const Record& record);
+
 Json OrNull(const std::optional<PeakValue>& peak) {
   // A peak with no finite level is null as a whole; a non-finite time on its own becomes 0.
   if (!peak || !std::isfinite(peak->value)) return {};
-  return {{"value", peak->value}, {"seconds", OrZero(peak->seconds)}};
-}
-
-Json JsonOf(const TrackValues& values) {
-  return {{"integratedLoudness", OrNull(values.integratedLoudness)},
-          {"loudnessRange", OrNull(values.loudnessRange)},
-          {"maxTruePeak", OrNull(values.maxTruePeak)},
-          {"maxShortTerm", OrNull(values.maxShortTerm)},
-          {"maxMomentary", OrNull(values.maxMomentary)}};
+  return JsonOf(*peak);
 }
 
 Json JsonOf(const std::vector<std::optional<float>>& values) {
@@ -59,27 +106,22 @@
   return list;
 }
 
-Json JsonOf(const LoudnessSeries& series) {
-  return {{"momentaryStep", OrZero(series.momentaryStep)},
-          {"shortTermStep", OrZero(series.shortTermStep)},
-          {"momentary", JsonOf(series.momentary)},
-          {"shortTerm", JsonOf(series.shortTerm)}};
-}
-
-Json JsonOf(const Convergence& convergence) {
-  return {{"jobs", convergence.jobs},
-          {"reached", convergence.isReached},
-          {"missedLu", OrZero(convergence.missedLu)},
-          {"loudness", OrZero(convergence.loudness)},
-          {"maxTruePeak", OrZero(convergence.maxTruePeak)}};
-}
-
-Json JsonOf(const RuleVerdict& rule) {
-  return {{"rule", rule.rule},
-          {"wanted", rule.wanted},
-          {"value", OrNull(rule.value)},
-          {"excess", OrNull(rule.excess)},
-          {"verdict", NameOf(rule.verdict)}};
+// The JSON of one field, chosen by the type of its member. Each type has its exact overload, so
+// that no whole number is written as a double.
+Json FieldOf(int value) { return value; }
+Json FieldOf(bool value) { return value; }
+Json FieldOf(double value) { return OrZero(value); }
+Json FieldOf(Verdict value) { return NameOf(value); }
+Json FieldOf(const std::string& value) { return value; }
+Json FieldOf(const std::optional<double>& value) { return OrNull(value); }
+Json FieldOf(const std::optional<PeakValue>& value) { return OrNull(value); }
+Json FieldOf(const std::vector<std::optional<float>>& values) { return JsonOf(values); }
+
+template <class Record>
+Json JsonOf(const Record& record) {
+  Json object;
+  EachField(record, [&](const char* key, auto member) { object[key] = FieldOf(record.*member); });
+  return object;
 }
 
 // These two are declared before the templates below because the templates find their JsonOf
@@ -285,9 +327,14 @@
   std::string place;
 };
 
-void Read(const Object& object, PeakValue* peak) {
-  peak->value = object.Number("value");
-  peak->seconds = object.Number("seconds");
+// Reads a record whose keys EachField lists. The ReadField overloads stand further down and are
+// found all the same: Object belongs to this unnamed namespace, so argument-dependent lookup
+// searches it when the template is instantiated.
+template <class Record>
+void Read(const Object& object, Record* record) {
+  EachField(*record, [&](const char* key, auto member) {
+    ReadField(object, key, &(record->*member));
+  });
 }
 
 template <class Record>
@@ -314,14 +361,6 @@
          &records.back());
   }
   return records;
-}
-
-void Read(const Object& object, TrackValues* values) {
-  values->integratedLoudness = object.NumberOrNull("integratedLoudness");
-  values->loudnessRange = object.NumberOrNull("loudnessRange");
-  values->maxTruePeak = RecordOrNull<PeakValue>(object, "maxTruePeak");
-  values->maxShortTerm = RecordOrNull<PeakValue>(object, "maxShortTerm");
-  values->maxMomentary = RecordOrNull<PeakValue>(object, "maxMomentary");
 }
 
 std::vector<std::optional<float>> Values(const Object& object, const char* key) {
@@ -340,27 +379,37 @@
   return values;
 }
 
-void Read(const Object& object, LoudnessSeries* series) {
-  series->momentaryStep = object.Number("momentaryStep");
-  series->shortTermStep = object.Number("shortTermStep");
-  series->momentary = Values(object, "momentary");
-  series->shortTerm = Values(object, "shortTerm");
-}
-
-void Read(const Object& object, Convergence* convergence) {
-  convergence->jobs = object.Whole<int>("jobs");
-  convergence->isReached = object.Flag("reached");
-  convergence->missedLu = object.Number("missedLu");
-  convergence->loudness = object.Number("loudness");
-  convergence->maxTruePeak = object.Number("maxTruePeak");
-}
-
-void Read(const Object& object, RuleVerdict* rule) {
-  rule->rule = object.Text("rule");
-  rule->wanted = object.Text("wanted");
-  rule->value = object.NumberOrNull("value");
-  rule->excess = object.NumberOrNull("excess");
-  rule->verdict = object.Named<Verdict>("verdict");
+// Reads one field, chosen by the type of its member: the counterparts of FieldOf.
+void ReadField(const Object& object, const char* key, int* value) {
+  *value = object.Whole<int>(key);
+}
+
+void ReadField(const Object& object, const char* key, bool* value) {
+  *value = object.Flag(key);
+}
+
+void ReadField(const Object& object, const char* key, double* value) {
+  *value = object.Number(key);
+}
+
+void ReadField(const Object& object, const char* key, Verdict* value) {
+  *value = object.Named<Verdict>(key);
+}
+
+void ReadField(const Object& object, const char* key, std::string* value) {
+  *value = object.Text(key);
+}
+
+void ReadField(const Object& object, const char* key, std::optional<double>* value) {
+  *value = object.NumberOrNull(key);
+}
+
+void ReadField(const Object& object, const char* key, std::optional<PeakValue>* value) {
+  *value = RecordOrNull<PeakValue>(object, key);
+}
+
+void ReadField(const Object& object, const char* key, std::vector<std::optional<float>>* values) {
+  *values = Values(object, key);
 }
 
 void Read(const Object& object, TrackResult* track) {
